The deny-write tests only look at how opens made through the library treat one another. The lock kind in use is documented as conflicting with classic fcntl record locks, so that other programs working on the same files are shut out and can shut us out, but no test checks this. Please cover both directions: a program taking a record lock on a file we hold open, and our opens of a file on which such a program holds a read or a write lock. If this broke unnoticed, two programs could write one message base at once.

Every lock check against another process here goes through OpenStatusElsewhere, which calls OpenFileStream in a child process and returns the negated Status. Both sides of each clash are therefore the library itself. That shows the library agrees with itself, and it says nothing about a program that has never heard of OpenFileStream.

This matters because of the promise in platform/file_lock.h. It selects kOpenFileDescription, and its first stated reason is that this kind conflicts with the fcntl record locks of other processes, in both directions. A mistake could break that promise and still pass the present checks. Suppose the lock covered some range that leaves out the start of the file. Two library opens would still collide on that range, so the expected 2 would still come back, while another program locking the first byte would get its lock.

I therefore need something that behaves like the other program, using only open, fcntl with F_SETLK, and close. A small scoped class, RecordLock, suits this: its constructor opens the file read/write and tries the lock without waiting, and its destructor closes the descriptor, which releases the lock. Its status follows the convention of OpenStatusElsewhere: 0 means the lock was taken and 2 means it was refused. The value 1 stands for any other failure, so a file that fails to open cannot pass for a refusal. POSIX allows either EACCES or EAGAIN for a refused lock, so both count as 2.

The range of that lock deserves thought. A foreign lock over the whole file would clash with ours whatever bytes ours covered, so it would miss exactly the mistake described above. Locking only the first byte is stricter, because a clash then proves that our lock reaches the start of the file. The header describes our locks as whole-file locks, so the first byte has to be inside them.

For the direction where the library holds the file, the foreign attempt must run in another process. RecordLockElsewhere does that through InChild, just as OpenStatusElsewhere does. Take path_ held open with StreamOpen | StreamDenyWrite. The present test checks the size of 10 and then that a library open succeeds once the stream is gone. With the new checks, an F_RDLCK attempt from the child must give 2 while the stream is held, and an F_WRLCK attempt must give 0 after held.reset(). A read lock is the right probe during the hold, since only an exclusive lock on our side refuses it.

A reader that denies writes should hold a shared lock, so that case needs both lock types. While the reader is open, a foreign F_RDLCK must give 0 and a foreign F_WRLCK must give 2. Checking only the write lock would not tell a shared lock from an exclusive one. The freshly created file gets an F_RDLCK probe as well, because the create path could probably go wrong separately from an ordinary open. The test that opens and closes other descriptors of path_ gets the same probe after the ifstream is closed, since that is the point at which a lock could silently vanish.

The opposite direction is simpler than it first looks. I could fork a child that takes the lock, signals readiness through a pipe and waits to be told to stop, but that brings synchronisation and more ways to hang. Instead the test process itself can play the other program. A classic record lock belongs to the process and is not inherited across fork, so the child in which OpenStatusElsewhere runs is a true stranger to it.

That arrangement has one trap. A classic record lock ends when the process closes any descriptor of the file. While the test holds a RecordLock, it must therefore not open and close path_ in its own process, for example through an ifstream to check the content. The children are harmless, because closing their descriptors does not touch the parent's lock. To confirm that a refused create has not emptied the file, I use fs::file_size, which asks for the size without opening anything.

The new test runs the same six modes under a foreign write lock and then under a foreign read lock. With StreamOpenRead | StreamDenyWrite, the expected status is 2 under F_WRLCK and 0 under F_RDLCK, since two shared locks coexist. With StreamCreate | StreamDenyWrite it is 2 under both, and the size must still be 10 afterwards. Plain StreamOpenRead and StreamOpen must give 0 under either lock, because compatibility-mode opens take no lock. When the last RecordLock goes out of scope, a deny-write open must succeed again, which shows that the refusals came from the lock and not from the file.

The lock kind is a compile-time choice, and the tests near these places already respect that: one skips for certain kinds and another computes its expectation from kLockKind. I follow the same approach. kMeetsRecordLocks is true for kOpenFileDescription and kPosixRecord, and kRecordLockRefused is 2 in that case and 0 otherwise, because flock locks go unseen by fcntl on local file systems. The new test skips when the kinds do not meet. The consequence is that a deliberate switch to kFlock shows up as a skipped test and not as a failure, which I accept because the header presents the kind as a decision made in one place.

I considered asking with F_GETLK which lock is in the way, but that reports details such as the owner, which differ between lock kinds. Other programs mostly care whether F_SETLK succeeds, so attempting the lock checks the behaviour that counts. I also leave the SecondDenyWriteOpenInThisProcess test alone. It concerns two opens within one process, and a foreign lock has no part in that question.

Around this, I need fcntl.h for the call and its constants, cerrno for the refusal codes, and a sentence in the opening comment saying that classic record locks are covered as well. Nothing in the library has to change. The new checks state what the header already promises, so a failure would point to a real gap between that promise and the code that takes the lock.

@@ -1,11 +1,15 @@
 // Deny-write opens shut out other processes; the processes are real ones
 // (fork), since the locks are advisory and per process or per open file.
+// The classic fcntl record locks of programs outside the library are tried
+// against them too, in both directions.
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +35,43 @@
 // number: 0 opened, 2 refused).
 int OpenStatusElsewhere(const std::string& path, uint32_t mode) {
   return InChild([&] { return -OpenFileStream(path, mode)->Status; });
+}
+
+// Whether our locks and the classic fcntl record locks of other programs
+// refuse each other, and so what RecordLockElsewhere answers on a clash.
+constexpr bool kMeetsRecordLocks = varkit::platform::kLockKind == varkit::platform::LockKind::kOpenFileDescription ||
+                                   varkit::platform::kLockKind == varkit::platform::LockKind::kPosixRecord;
+constexpr int kRecordLockRefused = kMeetsRecordLocks ? 2 : 0;
+
+// A record lock (F_RDLCK or F_WRLCK) on the first byte of the file, as a
+// program outside the library takes it, held until the end of the scope.
+// Any other close of the file in the same process ends it early.
+class RecordLock {
+ public:
+  RecordLock(const std::string& path, int type) : fd_(::open(path.c_str(), O_RDWR)) {
+    struct flock lock = {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    if (::fcntl(fd_, F_SETLK, &lock) != 0) status_ = errno == EACCES || errno == EAGAIN ? 2 : 1;
+  }
+  ~RecordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // 0 locked, 2 refused, 1 any other failure.
+  int status() const { return status_; }
+
+ private:
+  const int fd_;
+  int status_ = 0;
+};
+
+// The status with which another process takes a record lock on the file.
+int RecordLockElsewhere(const std::string& path, int type) {
+  return InChild([&] { return RecordLock(path, type).status(); });
 }
 
 class FileLockTest : public testing::Test {
@@ -66,8 +107,10 @@
   }
   // The refused create left the file alone.
   EXPECT_EQ(held->GetSize(), 10);
+  EXPECT_EQ(RecordLockElsewhere(path_, F_RDLCK), kRecordLockRefused);
   held.reset();
   EXPECT_EQ(OpenStatusElsewhere(path_, StreamOpen | StreamDenyWrite), 0);
+  EXPECT_EQ(RecordLockElsewhere(path_, F_WRLCK), 0);
 }
 
 TEST_F(FileLockTest, ReadersDenyingWritesShareTheFile) {
@@ -76,6 +119,8 @@
   EXPECT_EQ(OpenStatusElsewhere(path_, StreamOpenRead | StreamDenyWrite), 0);
   EXPECT_EQ(OpenStatusElsewhere(path_, StreamOpen | StreamDenyWrite), 2);
   EXPECT_EQ(OpenStatusElsewhere(path_, StreamCreate | StreamDenyWrite), 2);
+  EXPECT_EQ(RecordLockElsewhere(path_, F_RDLCK), 0);
+  EXPECT_EQ(RecordLockElsewhere(path_, F_WRLCK), kRecordLockRefused);
 }
 
 TEST_F(FileLockTest, CreateDenyingWritesHoldsTheNewFile) {
@@ -83,6 +128,7 @@
   std::unique_ptr<Stream> created = OpenFileStream(fresh, StreamCreate | StreamDenyWrite);
   ASSERT_EQ(created->Status, kStreamOk);
   EXPECT_EQ(OpenStatusElsewhere(fresh, StreamOpen | StreamDenyWrite), 2);
+  EXPECT_EQ(RecordLockElsewhere(fresh, F_RDLCK), kRecordLockRefused);
 }
 
 // Other opens of the file in this process (an existence test, a
@@ -95,6 +141,7 @@
   std::unique_ptr<Stream> held = OpenFileStream(path_, StreamOpen | StreamDenyWrite);
   OpenFileStream(path_, StreamOpenRead).reset();
   std::ifstream(path_).close();
+  EXPECT_EQ(RecordLockElsewhere(path_, F_RDLCK), kRecordLockRefused);
   EXPECT_EQ(OpenStatusElsewhere(path_, StreamOpen | StreamDenyWrite), 2);
 }
 
@@ -113,5 +160,36 @@
   EXPECT_EQ(OpenFileStream(path_, StreamOpen | StreamDenyWrite)->Status, kStreamOk);
 }
 
+// Here this process is the program outside the library: its record lock is
+// not inherited by the child that opens the file.
+TEST_F(FileLockTest, RecordLockOfAnotherProgramRefusesDenyWriteOpens) {
+  if (!kMeetsRecordLocks) {
+    GTEST_SKIP() << "this lock kind and record locks do not see each other";
+  }
+  struct Case {
+    uint32_t mode;
+    int under_write_lock;
+    int under_read_lock;
+  };
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    const RecordLock other(path_, type);
+    ASSERT_EQ(other.status(), 0);
+    for (const Case& c : {
+             Case{StreamOpen | StreamDenyWrite, 2, 2},
+             Case{StreamOpenRead | StreamDenyWrite, 2, 0},
+             Case{StreamOpenWrite | StreamDenyWrite, 2, 2},
+             Case{StreamCreate | StreamDenyWrite, 2, 2},
+             Case{StreamOpenRead, 0, 0},
+             Case{StreamOpen, 0, 0},
+         }) {
+      EXPECT_EQ(OpenStatusElsewhere(path_, c.mode), type == F_WRLCK ? c.under_write_lock : c.under_read_lock)
+          << std::hex << c.mode << " under lock type " << type;
+    }
+    // Asked without opening the file, which would end the record lock.
+    EXPECT_EQ(fs::file_size(path_), 10u);
+  }
+  EXPECT_EQ(OpenStatusElsewhere(path_, StreamOpen | StreamDenyWrite), 0);
+}
+
 }  // namespace
 }  // namespace varkit
